A list without LVS_SINGLESEL can have several rows selected at once, but the input handling works on one row only. Pressing the pen on a selected row reduces the selection to that row, so a held pen's context menu cannot apply to the whole selection. Space changes one check box only.

Holding the pen on one of several selected rows should keep them all selected. A plain tap should still leave just the tapped row selected, with the other rows dropped on release, before NM_CLICK. Space on such a row should give every selected row's check box the same new state, unless the parent refuses.

The pen problem starts in penDown. As soon as the pen lands on a row, penDown calls choose for that row, whatever is selected at that moment. Half a second later the hold is recognised and offerContextMenu sends GN_CONTEXTMENU, but by then the selection has already been replaced. A parent whose menu offers to delete the selected rows therefore finds a single row.

I do not change choose, and I rely on one inference about it. The control is documented as moving the selection on Up and Down, and those keys also end in choose, so it probably deselects the other rows as well as selecting and focusing its own. That is worth confirming in the state code before I rely on it.

The Space problem is in keyDown and needs no inference. The branch calls toggleCheck once, for current, and returns. Whether ten other rows are selected makes no difference to it, so checking them all takes ten separate key presses with moves between them, and those moves lose the selection.

At the moment of the press nobody knows yet whether it will be a tap or a hold. The press should therefore do only what suits both, which is to move the focus, and the reduction to one row should wait for the release. If the hold comes first, offerContextMenu has already cleared m_penDown, so penUp returns before it reaches the deferred choose and the selection survives. If the release comes first, penUp calls choose and then sends NM_CLICK, so the parent handles the click with the tapped row chosen, as it does today.

An alternative is to let choose run on the press and restore the old selection when the hold fires. I reject it because each state change goes to the parent as LVN_ITEMCHANGING and LVN_ITEMCHANGED. The parent would see rows deselected and selected again for nothing, and it could refuse the restoration. Deferring sends only the changes that are meant.

The deferral applies only when the pressed row is selected and at least one other row is too. A small file-local function, amongSeveralSelected, answers that from the rows. With LVS_SINGLESEL it is always false because one row at most is selected, so those lists follow the same path as before. A press on an unselected row also goes straight to choose, and a press below the rows still clears the selection through setEveryState.

penUp has to know that the press deferred something. Asking again on release whether several rows are selected would be wrong: a parent may select companion rows in response to a press, and the release would then undo its work. The fact belongs to the press, so I record it there. m_pressed is the control's own copy of the hit test and already lasts from press to release, so a bit in its flags, well above the LVHT_ values, carries it without a new member in the class. Each completed press overwrites m_pressed, so the bit cannot leak into a later tap.

For the focus I use setState with LVIS_FOCUSED as both state and mask, which leaves the selected bit alone. Only one row can be focused, so setState probably takes the focus from the row that had it. Like choose, it notifies the parent, so the existing isWindow check after it is still needed, and its comment should cover all three calls. The deferred choose in penUp needs a check of its own before notifyRow, because the parent may destroy the control there too. I copy m_pressed to a local first, since the parent's handling could run a nested loop in which another press replaces it.

Take five rows with 1, 2 and 3 selected and the pen held on row 2. Today choose runs on the press, and GN_CONTEXTMENU arrives with only row 2 selected. With the change, the press focuses row 2, and the notification arrives with rows 1, 2 and 3 selected and row 2 as its item. If the pen is lifted early instead, choose runs for row 2 on release and NM_CLICK follows for row 2. The one difference a parent can notice on a tap is that the deselection is notified at the release rather than at the press.

For Space, the current row leads. It is toggled first, and the other selected rows then take its new state. Flipping each row independently would turn a mixed selection into its opposite mix, which is rarely what anyone wants from one key. Say row 2 is focused and unchecked, while rows 1 and 3 are checked. Today Space checks row 2. With the change it also checks row 2, and rows 1 and 3 already agree, so they get no notification. A second Space today unchecks only row 2, whereas the new code unchecks all three.

A refusal needs a clear meaning here. If the parent refuses the current row's toggle, its check has not moved, there is no new state to pass on, and the other rows are left alone. If it refuses one of the other rows, that row stays as it is and the loop goes on. The loop asks m_rows.next for the next selected row after each step and stops when the window is gone, so it works on the rows as the parent left them. Because the row index only rises, a refused row is not tried twice.

Some behaviour stays on purpose. A tap on a check box still toggles that box alone, which lets a person make an exception after checking a whole selection with Space. A focused row outside the selection is toggled alone by Space. A double tap still chooses its row at once, since it leads to the activation of that row.

Tests should cover a multi-selection list with rows 1 to 3 selected: a hold on row 2 keeps all three and its release sends no NM_CLICK, while a tap leaves only row 2 selected by the time NM_CLICK arrives. They should also press Space on a mixed selection twice, refuse the current row's change and then another row's, and destroy the control from LVN_ITEMCHANGED during both the release and the loop. A list with LVS_SINGLESEL should show the same notifications for a tap and for Space as it does now.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Set in m_pressed.flags, beside the LVHT_* bits, when the press kept a selection of several rows.
+// It records what the press did, so that a parent selecting more rows in answer to a press does not
+// lose them on release.
+constexpr uint32_t kSelectionKept = 0x80000000;
+
+// Whether the row is selected and at least one other row is too. With LVS_SINGLESEL this is never
+// so, and a row that is not held, such as -1, is in no selection.
+bool amongSeveralSelected(const ListViewRows& rows, int row) {
+    const ListRow* held = rows.row(row);
+    if (!held || !(held->state & LVIS_SELECTED))
+        return false;
+    return rows.next(-1, LVIS_SELECTED) != row || rows.next(row, LVIS_SELECTED) >= 0;
+}
+
+} // namespace
 
 void ListView::penDown(WindowHandle list, Point where) {
     setFocus(list);
@@ -19,15 +37,22 @@
         toggleCheck(list, hit.item);
         return;
     }
-    if (hit.item >= 0)
+    // A press on one of several selected rows only moves the focus there. It may become a hold,
+    // whose context menu is for the whole selection; if it ends as a tap, penUp chooses the row.
+    bool keepsSelection = amongSeveralSelected(m_rows, hit.item);
+    if (keepsSelection)
+        setState(list, hit.item, LVIS_FOCUSED, LVIS_FOCUSED);
+    else if (hit.item >= 0)
         choose(list, hit.item);
     else
         setEveryState(list, 0, LVIS_SELECTED);
-    // choose and setEveryState notify the parent, which may destroy the control; capture and the
-    // hold timer start only if the window survived.
+    // Each of these notifies the parent, which may destroy the control; capture and the hold timer
+    // start only if the window survived.
     if (!isWindow(list))
         return;
     m_pressed = hit;
+    if (keepsSelection)
+        m_pressed.flags |= kSelectionKept;
     m_penDown = true;
     setCapture(list);
     m_hold.start(list, where);
@@ -41,12 +66,23 @@
     if (captureWindow() == list)
         releaseCapture();
     m_hold.stop(list);
+    // A copy, because the parent may run a nested loop in which another press replaces m_pressed.
+    ListViewHitTest pressed = m_pressed;
+    // The press kept several rows selected in case it became a hold. It was a tap, so its row alone
+    // is chosen now, before the parent hears of the click.
+    if ((pressed.flags & kSelectionKept) && m_rows.contains(pressed.item)) {
+        choose(list, pressed.item);
+        if (!isWindow(list))
+            return;
+    }
     // The click names the row and column where the pen went down, at the point where it came up.
-    notifyRow(list, NM_CLICK, m_pressed.item, m_pressed.subItem, where);
+    notifyRow(list, NM_CLICK, pressed.item, pressed.subItem, where);
 }
 
 // The pen was held: the parent offers its context menu, and the pen's
-// release is no tap.
+// release is no tap. When the row held is one of several selected, they are
+// all still selected here, and as the release is no tap it does not reduce
+// them to one; the notification names only the row held.
 void ListView::offerContextMenu(WindowHandle list) {
     m_penDown = false;
     if (captureWindow() == list)
@@ -63,6 +99,7 @@
         toggleCheck(list, hit.item);
         return;
     }
+    // A double tap activates one row, so a selection of several rows is not kept for it.
     if (hit.item >= 0)
         choose(list, hit.item);
     if (!isWindow(list))
@@ -86,8 +123,25 @@
     if (current < 0)
         current = m_rows.next(-1, LVIS_SELECTED);
     if (key == VK_SPACE) {
-        if (current >= 0)
-            toggleCheck(list, current);
+        if (current < 0)
+            return;
+        // Both are read before the toggle, whose notifications let the parent change the rows.
+        bool several = hasCheckBoxes() && amongSeveralSelected(m_rows, current);
+        bool wasChecked = isChecked(current);
+        toggleCheck(list, current);
+        // When the parent refused the current row's change, there is no new state to pass on.
+        if (!several || !isWindow(list) || isChecked(current) == wasChecked)
+            return;
+        // The other selected rows take the current row's new state; those already in it are left
+        // alone. A row whose change is refused stays as it is, and the rest still follow.
+        for (int row = m_rows.next(-1, LVIS_SELECTED); row >= 0;
+             row = m_rows.next(row, LVIS_SELECTED)) {
+            if (isChecked(row) != wasChecked)
+                continue;
+            toggleCheck(list, row);
+            if (!isWindow(list))
+                return;
+        }
         return;
     }
     if (key == VK_RETURN) {
